Encoding a status record whose values do not fit their bits produces a believable but false status: 64 waiting events go out as none, and a temperature state of 5 goes out as normal. A count too large for the record should read as the largest count it can hold, and an undefined temperature state as none. Records within the limits must encode exactly as today, because both ends rely on that layout.

EncodeStatus packs eventsWaiting into the low six bits of its byte and temperatureState into the low two bits of the last one. Both fields are std::uint8_t in StatusRecord, so they can hold far more than those bits can. Today the surplus is removed with a mask, r.eventsWaiting & 0x3F and r.temperatureState & 3. The mask does protect the neighbouring flags, since bit 6 of the events byte is OUT4 and bits 2 and 3 of the states byte are supplyGood and batteryGood. The value that remains, however, is only the remainder of the real one.

With no flags set, a count of 64 gives the events byte 0x00, which says that nothing is waiting, and a count of 70 gives 0x06. With the count limited to 63, both give 0x3F. For the temperature, a state of 5 with supplyGood and batteryGood set gives 0x0D today, and its low two bits are 1, which StatusRecord defines as normal. Under the new rule the same record gives 0x0C: the two flags are kept and the state is 0, none.

The two fields need different treatment because they mean different things. eventsWaiting is a quantity, so the nearest value that fits is the most honest answer: 63 still tells the reader that many events wait. temperatureState is a code, where 3 means low, so limiting 5 to 3 would only replace one false state with another. None is the one value that claims nothing about the temperature. I also consider rejecting such a record, but EncodeStatus returns plain Bytes with no way to report failure, and the simulated device uses it directly to build its status. An exception there would be a harsher change than this problem calls for.

Records within the limits keep their bytes, because a count up to 63 and a state up to 3 pass through both rules untouched, and the flags are combined in the same positions as before. The comment at the top promises a round trip only up to those limits. That promise stays true, but it should now also say what happens beyond them. A decoded 63 can then mean 63 or more when the encoder was given a larger count; the six bits leave no room to tell these apart. It still has to be checked that the simulated device does not deliberately let its count wrap past 63, though that is unlikely given the range StatusRecord documents.

A test should pin down counts of 63, 64 and 255, all giving 0x3F in the low six bits, with OUT4 and f once clear and once set to show that neither is disturbed. For the temperature it should cover 3, which stays 3, and 4, 5 and 255, which become 0 while supplyGood and batteryGood keep their values. The value 4 matters because its own bit lies exactly where supplyGood is stored.

@@ -3,7 +3,8 @@
  * layout. Decoding accepts a reply of any length: it copies what came into a zeroed array and lets
  * `length` tell real zeros from missing ones. Encoding always gives the full record, so decoding
  * it returns the same fields as long as eventsWaiting is at most 63 and temperatureState at most
- * 3.
+ * 3. Values past those limits have no bits of their own in the record: a larger count is encoded
+ * as 63, and an undefined temperature state as 0, none. Neither reaches the flags beside it.
  */
 #include "status/StatusRecord.h"
 
@@ -59,11 +60,19 @@
   std::uint8_t ports = 0;
   for (int i = 0; i < StatusRecord::kInputs; ++i) ports |= bit(r.inputs[static_cast<std::size_t>(i)], i);
   ports |= bit(r.outputs[0], 5) | bit(r.outputs[1], 6) | bit(r.outputs[2], 7);
-  // Masked to six bits, or a count of 64 would switch on OUT4 in bit 6.
+  // The count has six bits, and bit 6 is OUT4. A larger count stops at 63: its low bits alone
+  // would turn 64 waiting events into none.
+  constexpr std::uint8_t kMostEvents = 0x3F;
+  const std::uint8_t waiting = std::min(r.eventsWaiting, kMostEvents);
   const auto events =
-      static_cast<std::uint8_t>((r.eventsWaiting & 0x3F) | bit(r.outputs[3], 6) | bit(r.f, 7));
+      static_cast<std::uint8_t>(waiting | bit(r.outputs[3], 6) | bit(r.f, 7));
+  // The temperature state is a code, not an amount, so the nearest one that fits would be as false
+  // as the low bits, which make 5 read as normal. An undefined state is sent as 0, none.
+  constexpr std::uint8_t kLastTemperatureState = 3;
+  const std::uint8_t temperature =
+      r.temperatureState <= kLastTemperatureState ? r.temperatureState : std::uint8_t{0};
   const auto states =
-      static_cast<std::uint8_t>((r.temperatureState & 3) | bit(r.supplyGood, 2) | bit(r.batteryGood, 3));
+      static_cast<std::uint8_t>(temperature | bit(r.supplyGood, 2) | bit(r.batteryGood, 3));
   return Bytes{ports,
                events,
                r.modemState,
